The printed IP address configuration leaves out much of what is read from the file. The FEC keys, drop_empty_pack, net_port, MAC, out_nibble and the multicast sources do not appear, and a program shows its ES and ECM PIDs but not its service_id, PMT PID, PCR PID or name. An entry that demultiplexes but has no programs looks like one that does not demultiplex. Somebody comparing a running setup with its XML cannot see these settings. Print them too, and give the program count for demultiplexing entries. Lines printed today must keep their text and relative order.

show_IP_addr_conf is the only way to look at an ip_addr_conf_t as text, and it covers only part of the structure. The first line of an entry ends with the arguments a->UDP_mode, a->ip, a->port, a->form_port, the form flags and the two demux flags. A from line follows when form_IP or IP_demux is set, and then there is one line per program. Nothing else in ip_addr_item_t reaches the output.

What is missing is not marginal. The five FEC fields, drop_empty_pack, out_nibble, MAC, net_port and the whole sources block are in the entry but are never printed. In ip_prog_item_t the same holds for service_id, pmt_pid, pcr_pid and name. The program line shows only es and ecm PIDs, so two programs can be told apart only by their index and those PIDs.

The gap matters most for the optional keys. The comment at the top of read_address says that a silent key prints nothing when it is missing and that the reader leaves the field as it was. For fec_enable and fec_row_enable this means that a forgotten or misspelled key produces no Alarm line, and the printout does not mention the field either. Printing the stored value gives the operator one place where the difference can be noticed.

There is a second ambiguity around programs. read_address calls read_programs only when ASI_demux or IP_demux is exactly 1. An entry that demultiplexes but lists no program therefore prints no program lines, exactly like an entry that never had its programs read. Only the flags on the first line hint at the difference, and nothing says that the count is 0.

I keep the existing lines exactly as they are and add new lines around them. It would be tempting to extend the first line or to put service_id in front of the es PIDs, but that changes the text that anyone reading the output already relies on. New lines leave the first line, the from line and the program line identical, and the added information is easy to find because it uses the field names as labels.

The additions are large enough that one function body would become hard to read, so I split the printing into small static functions by subject: output keys, FEC keys, sources, one PID list, one program, and the programs of an entry. show_IP_addr_conf keeps its signature, its early return for a null c or fp, and its loop over the addresses. The static functions take const pointers and a FILE, so the header does not change.

Take a demultiplexing entry whose first program has service_id 101, pmt_pid 256, pcr_pid 257, elementary PIDs 257 and 258, no ECM PIDs and the name News. The present loop prints "    program 0: es 0x101 es 0x102" and stops there. With the new functions the same line comes first, preceded by "    prog_num:1" if this is the only program, and it is followed by "        service_id:101 pmt_pid:0x100 pcr_pid:0x101 es_num:2 ecm_num:0 name:News". PIDs stay in hex, as on the existing line, while service_id is an ordinary number and is printed in decimal.

A second example is an entry with fec_enable and fec_col_enable set to YES, fec_row_enable set to NO, fec_col_number 10 and no fec_row_number. At present none of this is printed. The new FEC line reads "    fec_enable:1 fec_row_enable:0 fec_row_number:0 fec_col_enable:1 fec_col_number:10". I print this line for every entry, including those with FEC off, because hiding it when fec_enable is 0 would also hide the case where the key was forgotten while row and column numbers are present.

The program count is printed under the same condition that guards read_programs, so "    prog_num:0" appears for a demultiplexing entry without programs, and nothing appears for the others. The loop over the programs still tests a->progs before it uses prog_num, as the present loop does. I note the shared condition at the reading side, because the two tests have to change together if the rule for reading programs ever does.

Sources get one line each, labelled with their index, instead of a single joined line. conf_fixed leaves its field untouched when a text is too long, so a refused source address probably stays an empty string in the zeroed entry. On a joined line that would only show as a doubled space. On its own line, "source_addr[1]:" with nothing after it shows which element of the file is wrong. An entry without sources prints no source lines at all, since that is the ordinary case.

The bounds need no new checks. source_num is cut to IP_MAX_SOURCE before the sources are read, and the program PID counts come back from read_pid_list already limited to the array sizes. The new loops rely on both facts, so the comments at those two places name the functions that depend on them. The comment that mentions show_IP_addr_conf would otherwise point at a function that no longer loops over the PIDs itself.

The name field needs a little care. It is a heap pointer that stays null when the key is missing, and passing a null pointer to a %s conversion is undefined behaviour, so the label is printed only when the pointer is set. An existing but empty name still prints the label. I put the name last on its line because it is free text that may hold blanks, and the numeric fields before it stay easy to pick out.

For the MAC I use mac_bytes_to_str from common.h, which formats into a buffer of 18 bytes that the caller provides and returns that buffer. An entry without a MAC shows zeros, because checking_new returns zeroed records. I do not replace the zeros with a word such as none, since the printout should show what the entry holds, and an all-zero MAC written in the file is stored the same way. net_port is a uint8_t and is promoted to int in the call, so %d prints it as a number.

The engine's callers only analyze and free the configuration, so they see no difference. A present test checks that the printed text is not empty, and it still holds. A useful new test would load a small file with one demultiplexing entry, two sources and one named program, and compare the full text, including the unchanged lines. A second entry that demultiplexes without programs should give prog_num:0, and an entry with neither demux flag should print no prog_num line. A program without a name should end its line after ecm_num.

@@ -6,6 +6,9 @@
  * so every text is copied into the entry, into fixed buffers or heap names, before it returns.
  * free_IP_addr_conf releases the heap parts: the program names, the program arrays, the address
  * array and the block itself.
+ * show_IP_addr_conf prints every field of an entry: a first line with the address and the mode
+ * flags, then indented lines for the from-address, the output keys, the FEC keys, the sources and
+ * the programs. The labels are the field names, so the output can be compared with the XML file.
  */
 #include "config/parse_IP_addr_config.h"
 
@@ -62,8 +65,8 @@
         conf_num(doc, CONF_HERE, CONF_ALARM, &g->pmt_pid, "address[%d].program[%d].pmt_pid", a, p);
         conf_num(doc, CONF_HERE, CONF_ALARM, &g->pcr_pid, "address[%d].program[%d].pcr_pid", a, p);
         conf_heap(doc, CONF_HERE, CONF_ALARM, &g->name, "address[%d].program[%d].name", a, p);
-        // The returned counts are already cut to the array sizes, and show_IP_addr_conf relies on
-        // them.
+        // The returned counts are already cut to the array sizes, and show_program relies on them
+        // when it prints the two lists.
         g->es_num = read_pid_list(doc, g->es_pid, IP_PROG_MAX_ES, "elementary_pid", a, p);
         g->ecm_num = read_pid_list(doc, g->ecm_pid, IP_PROG_MAX_ECM, "ECM_pid", a, p);
     }
@@ -72,7 +75,8 @@
 static void read_address(xml_doc_t *doc, ip_addr_item_t *e, int i)
 {
     // Keys marked silent here are optional and print nothing when missing; all others print an
-    // Alarm line. Each reader leaves its field as it was when the key is missing.
+    // Alarm line. Each reader leaves its field as it was when the key is missing. The silent keys
+    // are printed by show_output_keys and show_fec_keys, where the kept value can be seen.
     conf_yesno(doc, CONF_HERE, CONF_ALARM, &e->UDP_mode, "address[%d].UDP_mode", i);
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &e->fec_enable, "address[%d].fec_enable", i);
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &e->fec_row_enable, "address[%d].fec_row_enable", i);
@@ -112,12 +116,14 @@
         conf_num(doc, CONF_HERE, CONF_ALARM, &e->form_ip_port, "address[%d].form_ip_port", i);
     }
     // Program lists are read only for demultiplexing entries; other entries keep prog_num and
-    // progs as allocated.
+    // progs as allocated. show_programs prints prog_num under the same condition, so the two tests
+    // must stay alike.
     if (e->ASI_demux == 1 || e->IP_demux == 1)
         read_programs(doc, e, i);
 
     // Sources beyond IP_MAX_SOURCE are dropped with an Alarm line. This keeps source_num within
-    // the fixed source_addr array, which is handed on as one block.
+    // the fixed source_addr array, which is handed on as one block and which show_sources prints
+    // up to source_num.
     e->sources.source_num = conf_count(doc, "address[%d].source_addr", i);
     if (e->sources.source_num > IP_MAX_SOURCE) {
         conf_alarm(CONF_HERE);
@@ -147,6 +153,72 @@
     return c;
 }
 
+// The output settings that the first line of an entry does not carry. MAC is printed as the entry
+// holds it, so an entry without a MAC key shows six zero bytes.
+static void show_output_keys(const ip_addr_item_t *a, FILE *fp)
+{
+    // Six pairs of digits, five colons and the terminating NUL.
+    char mac[18];
+    fprintf(fp, "    net_port:%d MAC:%s drop_empty_pack:%d out_nibble:%d\n", a->net_port,
+            mac_bytes_to_str(a->MAC, mac), a->drop_empty_pack, a->out_nibble);
+}
+
+// Printed also when FEC is off: the keys are silent when missing, so a forgotten fec_enable beside
+// given row and column numbers can be noticed only here.
+static void show_fec_keys(const ip_addr_item_t *a, FILE *fp)
+{
+    fprintf(fp, "    fec_enable:%d fec_row_enable:%d fec_row_number:%d fec_col_enable:%d "
+                "fec_col_number:%d\n",
+            a->fec_enable, a->fec_row_enable, a->fec_row_number, a->fec_col_enable, a->fec_col_number);
+}
+
+// One line per source, with the index it has in the file. A source whose text was refused is
+// empty and shows as a label without an address. Nothing is printed without sources.
+static void show_sources(const mcast_src_list *s, FILE *fp)
+{
+    if (s->source_num <= 0)
+        return;
+    fprintf(fp, "    source_num:%d\n", s->source_num);
+    for (int k = 0; k < s->source_num; k++)
+        fprintf(fp, "        source_addr[%d]:%s\n", k, s->source_addr[k]);
+}
+
+// PIDs are printed in hex, each behind its label, on the line that the caller has begun.
+static void show_pid_list(const int32_t *pids, int32_t n, const char *label, FILE *fp)
+{
+    for (int k = 0; k < n; k++)
+        fprintf(fp, " %s 0x%x", label, pids[k]);
+}
+
+// Two lines per program: its PID lists, es before ecm, then its own keys.
+static void show_program(const ip_prog_item_t *g, int p, FILE *fp)
+{
+    // The counts are already capped at read time.
+    fprintf(fp, "    program %d:", p);
+    show_pid_list(g->es_pid, g->es_num, "es", fp);
+    show_pid_list(g->ecm_pid, g->ecm_num, "ecm", fp);
+    fprintf(fp, "\n");
+
+    fprintf(fp, "        service_id:%d pmt_pid:0x%x pcr_pid:0x%x es_num:%d ecm_num:%d", g->service_id,
+            g->pmt_pid, g->pcr_pid, g->es_num, g->ecm_num);
+    // The name is null when its key is missing. It is free text that may hold blanks, so it comes
+    // last.
+    if (g->name)
+        fprintf(fp, " name:%s", g->name);
+    fprintf(fp, "\n");
+}
+
+// The count is printed under the condition by which read_address reads programs. This way a
+// demultiplexing entry without programs (prog_num:0) differs from an entry that has no use for
+// them.
+static void show_programs(const ip_addr_item_t *a, FILE *fp)
+{
+    if (a->ASI_demux == 1 || a->IP_demux == 1)
+        fprintf(fp, "    prog_num:%d\n", a->prog_num);
+    for (int p = 0; a->progs && p < a->prog_num; p++)
+        show_program(&a->progs[p], p, fp);
+}
+
 void show_IP_addr_conf(const ip_addr_conf_t *c, FILE *fp)
 {
     if (!c || !fp)
@@ -159,19 +231,12 @@
                 i, a->UDP_mode, a->ip, a->port, a->form_port, a->form_ASI, a->form_IP, a->form_MUX, a->ASI_demux,
                 a->IP_demux);
         // The from-address line mirrors the condition under which read_address filled those
-        // fields.
+        // fields. The lines after it carry what the first line leaves out.
         if (a->form_IP || a->IP_demux)
             fprintf(fp, "    from ip:%s port:%d\n", a->form_ip_addr, a->form_ip_port);
-        for (int p = 0; a->progs && p < a->prog_num; p++) {
-            const ip_prog_item_t *g = &a->progs[p];
-            fprintf(fp, "    program %d:", p);
-            // PIDs are printed in hex, es before ecm, using the counts already capped at read
-            // time.
-            for (int k = 0; k < g->es_num; k++)
-                fprintf(fp, " es 0x%x", g->es_pid[k]);
-            for (int k = 0; k < g->ecm_num; k++)
-                fprintf(fp, " ecm 0x%x", g->ecm_pid[k]);
-            fprintf(fp, "\n");
-        }
-    }
-}
+        show_output_keys(a, fp);
+        show_fec_keys(a, fp);
+        show_sources(&a->sources, fp);
+        show_programs(a, fp);
+    }
+}
